The wood upgrade test covers an old setting with tiling switched on and one with a seed of 42, but not one with tiling saved as off, a seed of 0, or both old keys together. Its starting map may also already hold the expected tiling value, which would hide a lost upgrade. Please cover those cases and make sure the results come from the upgrade.

The table has three cases: nothing older, `kLegacyTile` saved as "1", and `keys::RandomSeed` saved as "42". Each saved value is therefore truthy, and no setting holds both keys. A reader that treated any saved tile text as on would pass, and so would a fix-up that mistook a seed of 0 for a missing one. A fix-up that carried over only one saved value per setting would also go unnoticed.

The starting map is a second weakness. It comes from `woodDefaults()`, and the default of `kSeamless` is presumably false. In that case the cases expecting false would pass even if the fix-up never wrote `kSeamless`. The seed has a similar problem as soon as I add a seed of 0, because the loop puts 0 under `keys::RandomSeed` before reading. If the saved "0" were skipped, the placeholder would be carried over and look like the right answer.

I add rows to the existing table, because the new inputs take exactly the same path through `readSettingElement` and `fixUpParameters`, and `SCOPED_TRACE` already names a failing row. For the starting map, I set `kSeamless` to `!c.seamless` in the loop. A separate column would only let someone choose a starting value that proves nothing. The seed placeholder becomes 7, which no case saves. The combined settings appear in both orders, since the reader meets the elements one after the other and the result should not depend on which comes first.

With a saved tile of "0", the expected `kSeamless` is false. The present setup would probably start that case at false, so its tiling check would pass even without any upgrade; now it starts at true and must be turned off. With a saved seed of "0", the present placeholder 0 equals the expected value, so a skipped read would still give 0; with the new placeholder, a skipped read gives 7 and the comparison with `c.seed.toInt()` fails. For "1" and "42" in one setting, the test expects true and 42 together.

The opposite starting value should also hold for settings that do not mention tiling. The frame seeds older keys with their type before reading, and a rename passes the older value on as it is, so an absent tile should write false over the starting true. I infer this from how the frame describes its conversions, and the wood table's own row for the tile key still has to be checked. The seedless cases keep removing `keys::RandomSeed` before the read, so their expectation of an invalid `kSeed` is unaffected. The comment on the `contains` check speaks of the first two cases, but the new "tile off" row also lacks a seed, so I reword it to name the condition instead of a position in the table.

@@ -72,13 +72,31 @@
         {"nothing older", QString(), false, QVariant()},
         {"tile on", test::settingParam(WoodFilter::kLegacyTile, "1"), true, QVariant()},
         {"seed", test::settingParam(keys::RandomSeed, "42"), false, QVariant(42)},
+        // A saved "0" is off, although the text is not empty.
+        {"tile off", test::settingParam(WoodFilter::kLegacyTile, "0"), false, QVariant()},
+        // 0 is a seed like any other and must not be taken for a missing one.
+        {"seed zero", test::settingParam(keys::RandomSeed, "0"), false, QVariant(0)},
+        // Both keys in one setting: neither may get in the way of the other, whichever comes first.
+        {"tile on, then seed",
+         test::settingParam(WoodFilter::kLegacyTile, "1") + test::settingParam(keys::RandomSeed, "42"),
+         true, QVariant(42)},
+        {"seed, then tile on",
+         test::settingParam(keys::RandomSeed, "42") + test::settingParam(WoodFilter::kLegacyTile, "1"),
+         true, QVariant(42)},
+        {"tile off, then seed",
+         test::settingParam(WoodFilter::kLegacyTile, "0") + test::settingParam(keys::RandomSeed, "42"),
+         false, QVariant(42)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParameterMap map = woodDefaults();
+        // Starts at the opposite of what is expected, so that the result can only come from the
+        // upgrade and not from a value that was there before.
+        map.insert(WoodFilter::kSeamless, !c.seamless);
         // The old seed key has to be in the map before reading, since the reader logs and skips a
-        // keyid that the map lacks. In the seed case 42 replaces this 0.
-        map.insert(keys::RandomSeed, 0);
+        // keyid that the map lacks. The saved seed replaces this 7, which no case saves, so a seed
+        // that was not read shows up.
+        map.insert(keys::RandomSeed, 7);
         if (!c.seed.isValid())
             map.remove(keys::RandomSeed);
         // Gives the reader an entry to overwrite with "1". The text itself must not count as on:
@@ -89,8 +107,8 @@
             << qPrintable(log);
         filter.fixUpParameters(map, "Wood");
         EXPECT_EQ(map.value(WoodFilter::kSeamless).toBool(), c.seamless);
-        // Holds for the first two cases as well, where the key was removed before reading, so an
-        // entry must exist again after the fix-up.
+        // Holds for the cases without an old seed as well, where the key was removed before
+        // reading, so an entry must exist again after the fix-up.
         EXPECT_TRUE(map.contains(keys::RandomSeed));
         // Without an old seed the value is expected to be invalid, although woodDefaults had
         // stored the registered default 1 there.
